The command line tests leave out the end of the line. In the round trip, the tested argument always has another one after it, and no tested value needs quotes and also ends in a backslash. Mistakes with a final empty argument or with a backslash before the closing quote would go unnoticed. Cover both for splitting and joining, and make round-trip failures show the joined line.

The round trip builds argv as program, argument and "last", so the argument under test always sits in the middle. That position is good at exposing a quoted part that never closes, because "last" is then swallowed. It says nothing about an argument that ends the line, where an empty value could be dropped without disturbing a neighbour. The split table is also thin here: its rows near the end include a trailing backslash without quotes, but no empty last argument and no open quoted part that ends in backslashes.

The second gap is in the values. The header says that JoinCommandLine puts an argument with a blank, tab or quote in double quotes and doubles the backslashes before a quote. The closing quote is such a quote. The value trailing\\ ends in backslashes but contains nothing that calls for quotes, so it never reaches that rule. I want values that need quotes and also end in a backslash: one with a blank and a single backslash, one with a blank and two, and one with embedded quotes.

Take the argument c:\my dir\ between prog and "last". By the header's rules the joined line is prog "c:\my dir\\" last, and it splits back into the three values. If the doubling were forgotten, the line would be prog "c:\my dir\" last. The backslash would then make the quote literal, and splitting would give only prog and c:\my dir" last. The present values do not provoke that mistake, while the new one fails on it at once. For the end of the line, the argv of prog and an empty string has to come back with two entries, and the present loop never asks for that.

I keep the position before "last" and add the same argument at the end, because each position reveals a different fault. Replacing one by the other would lose a check. The split rows are still needed beside the round trip, since a line with a missing closing quote is something a user writes, not something JoinCommandLine should produce. For p "a b\\ both backslashes stay, because no quote follows them. Once the closing quote is there, they become one backslash. With a single backslash before that quote, the quote is literal and the argument is a b". A lone opening quote gives an empty argument.

The failure text needs to change too. The message streamed into it holds only the argument, which is blank for an empty value and does not tell which program or position was in use. Printing the joined line answers both and also shows how the argument was quoted. I do not compare the joined text with a fixed string, because the header leaves the spelling of an embedded quote open. These expectations follow from the header's rules, so they should hold without any change to the two functions.

@@ -39,6 +39,13 @@
     {R"(p a\\\"b)", {"p", R"(a\"b)"}},
     {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
     {R"(p trailing\)", {"p", R"(trailing\)"}},
+    // the end of the line: an empty last argument counts, a quoted part may stay open
+    {R"(p "")", {"p", ""}},
+    {R"(p x "" )", {"p", "x", ""}},
+    {R"(p ")", {"p", ""}},
+    {R"(p "a b\\)", {"p", R"(a b\\)"}},
+    {R"(p "a b\\")", {"p", R"(a b\)"}},
+    {R"(p "a b\")", {"p", R"(a b")"}},
     // what a shell line looks like once a user writes sh -c "..."
     {R"(sh -c "echo $HOME > out.txt")", {"sh", "-c", "echo $HOME > out.txt"}},
 };
@@ -70,12 +77,20 @@
                                 R"(trailing\\)",
                                 "%PATH%",
                                 u"ü ß"_qs,
-                                R"("")"};
+                                R"("")",
+                                // quoted, with backslashes right before the closing quote
+                                R"(c:\my dir\)",
+                                R"(a b\\)",
+                                R"("a"\)"};
     for (const QString &program :
          {QString("prog"), QString("/opt/my tools/run"), QString(), QString("C:\\a\\")}) {
         for (const QString &argument : arguments) {
-            const QStringList argv{program, argument, "last"};
-            EXPECT_EQ(SplitCommandLine(JoinCommandLine(argv)), argv) << argument.toStdString();
+            // A quoted part that stays open swallows "last"; without "last" the argument ends the line.
+            for (const QStringList &argv :
+                 {QStringList{program, argument, "last"}, QStringList{program, argument}}) {
+                const QString line = JoinCommandLine(argv);
+                EXPECT_EQ(SplitCommandLine(line), argv) << line.toStdString();
+            }
         }
     }
     EXPECT_EQ(SplitCommandLine(JoinCommandLine({R"(/bin/a"b)", "x"})), (QStringList{"/bin/ab", "x"}))
